When a line's goods are found by typing a name and pressing Enter, the line gets its goods fields, quantity and price, but its store, stock and held quantity stay as they were. A line renamed from one goods to another therefore shows the old goods' stock, and the sums are not brought up to date.

A name match should complete the line as the goods picker does: store (with its copies for further stores), stock, held quantity where shown, totals, line buttons and unpaid received amount. Old figures must not survive a change of goods. Naming the same goods again must keep a store already set.

The name search is one of the ways goods get into a line, and it stops halfway. In `nameSearch` a match goes through `OutWriteGoods`, the quantity is settled, `OutPriceAndAgio` sets the price side, and `f.SetLine` writes the line back. After that only `f.moveRight()` runs. That path has no call for the store, the stock count or the held quantity, and none for the totals.

The picker's path does more. `FillFromPicker` calls `FillLineStore(row)` when the pick does not bring the remaining quantity itself, then asks `TDBVarStock::GetStockNum` for the goods in the line's `StoreId`, and asks `GetHoldNum` when the `HoldNum` column is shown. `PickGoods` is also documented to settle quantity, discount and totals afterwards. So the same goods give a different line depending on whether they were named or picked.

On an empty line this is only incomplete: `nameSearch` asks for no store and no stock. On a line that already has goods it is misleading. `LineAt` reads the whole line and `SetLine` writes it back, so the `RemainNum` counted for the old goods probably survives next to the new code, because nothing in the function touches it.

Take a line with `GoodsId` "A01", `StoreId` "01", `RemainNum` "12" and a blank quantity. The user types a name whose first match is "B07", with a default quantity of 2 and 3 pieces in store "01". With the present code the line becomes B07 with quantity 2, and `RemainNum` still reads 12. With the new code `RemainNum` is blanked, the store step runs, and the count for B07 writes 3, provided that the store is still "01" after that step.

The blanking matters because of how the count behaves. When `GetStockNum` yields no value, the cell is left alone. That is harmless if the goods are unchanged, but after a change of goods it would keep the 12. I therefore clear `RemainNum` and `HoldNum` in the line before the new goods are written, and only when the code differs. If the count then fails, the cell is blank instead of wrong.

Clearing has to happen before `FillLineStore`, not after it. That method is documented to fill the line's store and to make a copy of the line for each further store that holds the goods. A copy taken from a line that still carries the old figures would carry them too, so the line has to be clean when it reaches the grid.

The same copying decides when the store step may run. Enter on the name cell runs the search again even if the name was not changed, so an unconditional `FillLineStore` could add copies each time the user passes through the cell. I call it only when the code has changed or when `StoreId` is blank. For a second Enter on B07 in store "01" with 5 pieces now in stock, the store step is skipped and `RemainNum` goes from 3 to 5. The figures are still worth counting again, as that only updates two cells.

The steps have a fixed order. The quantity must be settled before `OutPriceAndAgio`, because the points depend on quantity and price. The line must be in the grid before `FillLineStore` works on the row, the store must be known before stock is counted, and the totals come last, since they read the grid and have to include any copies.

I could have routed a name match through `FillFromPicker`, but it takes a `PickedRow`, and a name match is a catalogue row without a lot. Building an artificial pick would also bring in the branch that trusts the pick for the remaining quantity, which is wrong here. Sharing the small steps is more honest: `countStock` and `countHeld` hold the two look-ups for both routes, and `qtyOpen` holds the test for a quantity that is blank or exactly "0".

These helpers sit in the unnamed namespace, and `countStock` and `countHeld` take the form as a parameter. They need only `cell`, `setCell` and `colShown`, which the form offers publicly, so the class declaration can stay as it is. `writeNamedGoods` works on a `DocLine` alone, which separates the rule for the line's contents from the grid and database steps in `nameSearch`.

For the picker the result should stay the same. `FillFromPicker` still fills the store before it counts stock, still does both only in its existing branch, and still asks for the held quantity only when the column is shown. In `PickGoods` the quantity test accepts the same two cases after trimming. I do not add the blanking there, because a picked row may supply its own remaining quantity.

The quantity rules of the name search stay too. A blank quantity takes the goods' own default unless `HideDefOutNum` is Y or the kind is Y, and a quantity that is still blank or "0" becomes `DefaultQtyText`. A typed value such as "abc" is neither, so it is kept. The totals, which now run at this point, then probably refuse it with a warning, as after a pick, and the cursor still moves right.

At the end of a match I call `RecalcTotals(true)`, `enableLineCommands()` and `f.ClearRealAmtWhenUnpaid()`. Key release may well refresh the sums in the window already, but the line should not depend on it, particularly when copies for other stores have just been made. Passing true lets the unit price follow the price just written, also in a document opened for modification. Without a match there is nothing to complete, so the line stays as typed and only the cursor moves.

A test should name goods on an empty line and expect store, stock and sums. It should then rename a line from A01 to B07 and expect B07's stock, and a blank cell when no count comes back. A further case presses Enter twice on the same name with goods held in two stores and expects the row count to be unchanged by the second Enter. It still has to be checked that `FillLineStore` leaves the cursor on the named line, since `moveRight` starts from the current cell.

@@ -3,7 +3,8 @@
  * and settings into a state struct or DocLine, let a rule function such as OutEnterIn or
  * RecalcOutLines decide, and write the result back through f. Row 0 is the title row; lines start
  * at row 1. RecalcTotals reads the whole grid again, so changed lines must be written back before
- * it runs.
+ * it runs. Goods found by name and goods picked complete their line in the same order: goods,
+ * quantity and price, then store, stock and held quantity, then the totals.
  */
 #include "sales/outlineflow.h"
 
@@ -41,6 +42,51 @@
 
 bool lineYes(const QString& v) { return v == QLatin1String("Y"); }
 
+// A quantity still to be filled in: blank or exactly "0".
+bool qtyOpen(const QString& text)
+{
+    const QString qty = text.trimmed();
+    return qty.isEmpty() || qty == QLatin1String("0");
+}
+
+// Puts goods found by name into the line. With ownDefault a blank quantity first takes the goods'
+// own default; what is then still open becomes defaultQty.
+void writeNamedGoods(DocLine& l, const OutGoodsRow& g, const OutRouteEnv& env, const QString& defaultQty,
+                     bool ownDefault)
+{
+    // Stock and held quantity were counted for the goods that stood here before. They are blanked
+    // so that neither this line nor a copy of it for another store keeps them if a count fails.
+    if (l.text(LineRole::GoodsId).trimmed() != g.id.trimmed()) {
+        l.set(LineRole::RemainNum, QString());
+        l.set(LineRole::HoldNum, QString());
+    }
+    OutWriteGoods(l, g, false);
+    if (ownDefault && l.text(LineRole::Num).trimmed().isEmpty())
+        l.set(LineRole::Num, TMVarsFormat::FormatNum(g.defNum));
+    if (qtyOpen(l.text(LineRole::Num)))
+        l.set(LineRole::Num, defaultQty);
+    // The quantity is settled before this call because the points refreshed here follow quantity
+    // and price.
+    OutPriceAndAgio(l, g, env);
+}
+
+// The stock of the goods in the row's store. A look-up that yields no number leaves the cell as
+// it was; the same holds for countHeld.
+void countStock(TOutMemo_F& f, const QString& code, int row)
+{
+    if (const auto n = TDBVarStock::GetStockNum(code, f.cell(LineRole::StoreId, row)))
+        f.setCell(LineRole::RemainNum, row, *n);
+}
+
+// The held quantity of the goods in the row's store, asked for only while its column is shown.
+void countHeld(TOutMemo_F& f, const QString& code, int row)
+{
+    if (!f.colShown(LineRole::HoldNum))
+        return;
+    if (const auto n = TDBVarStock::GetHoldNum(code, f.cell(LineRole::StoreId, row), QString(), QString()))
+        f.setCell(LineRole::HoldNum, row, *n);
+}
+
 }  // namespace
 
 bool OutLineFlow::Selectable(int col, int row) const
@@ -116,26 +162,31 @@
     }
 }
 
-// A match overwrites the goods fields of the line; without one the line stays as typed. The cursor
-// moves right in both cases.
+// A match overwrites the goods fields of the line and completes it with store, stock, held quantity
+// and totals; without one the line stays as typed. The cursor moves right in both cases.
 void OutLineFlow::nameSearch(int row)
 {
-    if (const std::optional<OutGoodsRow> g = OutFindNamedGoods(f.cell(LineRole::GoodsName, row))) {
-        const OutRouteEnv env = f.RouteEnv();
-        DocLine l = f.LineAt(row);
-        OutWriteGoods(l, *g, false);
-        // A blank quantity first takes the goods' own default, except for kind Y or when
-        // HideDefOutNum is Y. What is then still blank or exactly "0" becomes DefaultQtyText.
-        if (l.text(LineRole::Num).trimmed().isEmpty() && !lineYes(SysPara.HideDefOutNum) && f.OutKind != u'Y')
-            l.set(LineRole::Num, TMVarsFormat::FormatNum(g->defNum));
-        const QString qty = l.text(LineRole::Num).trimmed();
-        if (qty.isEmpty() || qty == QLatin1String("0"))
-            l.set(LineRole::Num, f.DefaultQtyText);
-        // The quantity is settled before this call because the points refreshed here follow
-        // quantity and price.
-        OutPriceAndAgio(l, *g, env);
-        f.SetLine(row, l);
-    }
+    const std::optional<OutGoodsRow> g = OutFindNamedGoods(f.cell(LineRole::GoodsName, row));
+    if (!g) {
+        f.moveRight();
+        return;
+    }
+    DocLine l = f.LineAt(row);
+    const bool sameGoods = l.text(LineRole::GoodsId).trimmed() == g->id.trimmed();
+    // The goods' own default quantity is not used for kind Y or when HideDefOutNum is Y.
+    const bool ownDefault = !lineYes(SysPara.HideDefOutNum) && f.OutKind != u'Y';
+    writeNamedGoods(l, *g, f.RouteEnv(), f.DefaultQtyText, ownDefault);
+    f.SetLine(row, l);
+    // FillLineStore can add a copy of the line for each further store. Enter on an unchanged name
+    // searches again, so goods that already have their store are left out.
+    if (!sameGoods || f.cell(LineRole::StoreId, row).trimmed().isEmpty())
+        FillLineStore(row);
+    countStock(f, g->id, row);
+    countHeld(f, g->id, row);
+    // Last, as the totals are computed from the grid and include the copies.
+    RecalcTotals(true);
+    enableLineCommands();
+    f.ClearRealAmtWhenUnpaid();
     f.moveRight();
 }
 
@@ -202,8 +253,7 @@
     const QString code = f.cell(LineRole::GoodsId, row).trimmed();
     if (code.isEmpty())
         return;
-    const QString qty = f.cell(LineRole::Num, row).trimmed();
-    if (qty.isEmpty() || qty == QLatin1String("0"))
+    if (qtyOpen(f.cell(LineRole::Num, row)))
         f.setCell(LineRole::Num, row, f.DefaultQtyText);
     if (code.startsWith(QStringLiteral("FW"), Qt::CaseInsensitive))
         f.moveRight();
@@ -242,14 +292,10 @@
     f.SetLine(row, l);
     if (!fromPicker) {
         // The store comes first, since stock is counted for the StoreId then standing in the row.
-        // A lookup that yields no number leaves the cell as it was.
         FillLineStore(row);
-        if (const auto n = TDBVarStock::GetStockNum(code, f.cell(LineRole::StoreId, row)))
-            f.setCell(LineRole::RemainNum, row, *n);
-    }
-    if (f.colShown(LineRole::HoldNum))
-        if (const auto n = TDBVarStock::GetHoldNum(code, f.cell(LineRole::StoreId, row), QString(), QString()))
-            f.setCell(LineRole::HoldNum, row, *n);
+        countStock(f, code, row);
+    }
+    countHeld(f, code, row);
     f.setCurrent(next, row);
 }
 
